The tools panel tests look closely at only some of the machine rows. The owned mark and the icon are checked for the oxygen cylinders alone, so another row could show the wrong icon or lose its owned mark without any test failing. The German test likewise reads only a few chosen texts, and nothing checks that the rows return to English afterwards. Please have the tests check the name, description, icon and owned mark of all four machine rows against their own machines, and check their texts in English, in German and after switching back to English.

The row test asserts that the `Bought` node is visible and that the `Icon` sprite matches the machine's data, but both assertions name `OxygenCylindersItem` literally. The next assertion moves to `SeismographItem` and reads its `Description` only. The German test is selective in the same way: it reads the `AdditionalMineItem` description and the heading, but does not go through every row. Each of these checks is sound, but together they sample the panel instead of covering it.

This matters because the four rows share one class and differ only in the `Production` each is given. The likely mistake is therefore in the wiring, where a row is handed the wrong machine or one machine's data points at the wrong picture. Checking one row says little about the other three.

Take `AdditionalMineItem` drawing the diesel generator's icon. Under the present lines the only sprite compared is the one under `OxygenCylindersItem`, so the row test passes. If the check runs for each row, the sprite under `AdditionalMineItem` is compared with `AdditionalMine().Data().Icon`, and the test fails as long as the two icons have different ids. A hidden `Bought` node on the seismograph row is the same kind of case: it goes unnoticed today and would fail once every row is checked.

I could copy the oxygen assertions three more times, but the copies would differ only in a row name and a getter, and a slip in one of them would be easy to miss. A small table that pairs each row name with a pointer to the matching `ProductionFactory` getter states that pairing once. The getters are const member functions returning `Production&`, so one pointer-to-member type fits all four. I add `Production.h` to the includes, because the table and the helpers now name that class directly.

For the texts I have to choose between spelling out every sentence in both languages and looking the expected text up. `ProductionData` holds localization keys for the name and for the description format, and `Localization::GetLocalized` returns the text from the table currently loaded. Looking the text up lets one helper serve any language. It also avoids repeating translations that I would otherwise have to copy from the language tables. The opening comment says that names and sentences are spelled out, so it needs a sentence about the checks that look them up instead.

The description needs one more step, because its key leads to a format with `{0}` where the bonus belongs. The helper finds that placeholder and replaces its three characters with `std::to_string(machine.Bonus())`. For the oxygen cylinders, the existing assertion implies a format of `Gold per tap x{0}`. With a bonus of 3, the placeholder is found at index 14 and the expected text becomes `Gold per tap x3`, the same sentence the literal assertion builds.

A missing key needs some care. `GetLocalized` answers an unknown key with the key itself in braces, and such a string would normally contain no `{0}`. If the helper simply compared both sides, a description key absent from the table could match itself and pass. I therefore report a failure when the placeholder is not found, with the text in the message. A missing name key could still agree with itself, which is a good reason to keep the spelled-out literals alongside the lookup. They check the actual wording, while the loop checks that every row is connected to its own machine.

The owned mark deserves a second assertion beside it. `ProductionFactory::Initialize` switches on all four machines whatever was saved, so `IsActive()` has to be true for each of them in the running game. Checking it next to the visibility of `Bought` ties the mark to the machine's real state, so a mark shown for a machine that was never switched on would also fail. The oxygen assertions for the mark and the icon become part of the loop, and that row keeps both checks.

For the language test, I run the text helper once the German table is loaded, after the frame the test already waits for. Then I set the language back to English, run another frame and check again. The return trip is worth having because a row that reacted only to the first language change would pass a one-way test. One literal, `Oxygen cylinders`, anchors that last step to real English, since the lookup alone would also agree if the table had stayed German. If the seismograph's name stayed in English after the switch to German, no current assertion would notice; with the helper it is compared with the German entry and fails wherever the two names differ.

Failures inside a loop are hard to read when every one points at the same source line, so each iteration opens a `SCOPED_TRACE` with the row name. Using `EXPECT_` checks throughout means one bad row does not hide the results for the others. Nothing in the game itself has to change: the tests use only the getters, keys and scene paths that already exist, and the expected bonus still comes from the live machine instead of a number fixed in the test.

@@ -3,7 +3,8 @@
  * and sprites found there. The fixture opens the panel before a test body starts, so the rows are
  * already built when they are looked up. Expected bonuses are taken from the ProductionFactory,
  * while names and sentences are spelled out, in English first and in German after a language
- * switch.
+ * switch. The checks that run over every row look the expected texts up in the loaded language
+ * table instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/ui/Image.h"
 #include "framework/localization/Localization.h"
+#include "game/production/Production.h"
 #include "game/production/ProductionFactory.h"
 #include "game/production/ProductionItem.h"
 #include "game/tools/ToolsPanel.h"
@@ -24,6 +26,20 @@
 // Ends with a slash, so a row name can be appended directly.
 constexpr const char* kList = "GameCanvas/Ui/Panel/ToolsPanel/Content/Viewport/List/";
 
+// A row of the list and the factory's getter for the machine that row has to show.
+struct MachineRow {
+    const char* name;
+    Production& (ProductionFactory::*machine)() const;
+};
+
+// Every machine row, in screen order.
+constexpr MachineRow kRows[] = {
+    {"OxygenCylindersItem", &ProductionFactory::OxygenCylinders},
+    {"AdditionalMineItem", &ProductionFactory::AdditionalMine},
+    {"SeismographItem", &ProductionFactory::Seismograph},
+    {"DieselGeneratorItem", &ProductionFactory::DieselGenerator},
+};
+
 class ProductionItemTest : public testing::GameSceneFixture {
 protected:
     ProductionItemTest() { Press("GameCanvas/BottomBar/ToolsBtn"); }
@@ -32,6 +48,29 @@
     }
     std::string Row(const char* name, const char* part) {
         return std::string(kList) + name + "/" + part;
+    }
+    const Production& Machine(const MachineRow& row) {
+        return (GetGame().Get<ProductionFactory>().*row.machine)();
+    }
+    // The loaded table's format with the machine's bonus in place of "{0}".
+    std::string ExpectedDescription(const Production& machine) {
+        std::string text = GetGame().Lang().GetLocalized(machine.Data().Description);
+        const auto placeholder = text.find("{0}");
+        if (placeholder == std::string::npos) {
+            ADD_FAILURE() << "no {0} in the description format: " << text;
+            return text;
+        }
+        return text.replace(placeholder, 3, std::to_string(machine.Bonus()));
+    }
+    // Compares the texts of all rows with their own machines, in the language loaded now.
+    void ExpectTextsOfEveryRow() {
+        for (const MachineRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const Production& machine = Machine(row);
+            EXPECT_EQ(TextAt(Row(row.name, "Name")),
+                      GetGame().Lang().GetLocalized(machine.Data().Name));
+            EXPECT_EQ(TextAt(Row(row.name, "Description")), ExpectedDescription(machine));
+        }
     }
 };
 
@@ -67,9 +106,15 @@
     // The number is built from the live bonus: a bonus of 3 has to read "Gold per tap x3".
     EXPECT_EQ(TextAt(Row("OxygenCylindersItem", "Description")),
               "Gold per tap x" + std::to_string(oxygen.Bonus()));
-    EXPECT_TRUE(Visible(Row("OxygenCylindersItem", "Bought")));
-    EXPECT_EQ(At(Row("OxygenCylindersItem", "Icon")).GetComponent<engine::Image>()->Sprite(),
-              oxygen.Data().Icon);
+    ExpectTextsOfEveryRow();
+    for (const MachineRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Production& machine = Machine(row);
+        EXPECT_TRUE(machine.IsActive());
+        EXPECT_TRUE(Visible(Row(row.name, "Bought")));
+        EXPECT_EQ(At(Row(row.name, "Icon")).GetComponent<engine::Image>()->Sprite(),
+                  machine.Data().Icon);
+    }
     EXPECT_EQ(TextAt(Row("SeismographItem", "Description")),
               "The timer bonus charges " +
                   std::to_string(GetGame().Get<ProductionFactory>().Seismograph().Bonus()) +
@@ -85,6 +130,12 @@
     EXPECT_EQ(TextAt(Row("AdditionalMineItem", "Description")),
               "Einkommen jedes Bergmanns x" +
                   std::to_string(GetGame().Get<ProductionFactory>().AdditionalMine().Bonus()));
+    ExpectTextsOfEveryRow();
+    // A second switch has to reach the rows as well, not only the first one.
+    GetGame().Lang().SetLanguage("English");
+    Frame();
+    EXPECT_EQ(TextAt(Row("OxygenCylindersItem", "Name")), "Oxygen cylinders");
+    ExpectTextsOfEveryRow();
 }
 
 }  // namespace
